The kit always turns on the terminal's mouse reports when it takes the terminal over. While they are on, most terminals stop using the mouse for their own selecting, copying and pasting, and a user has no way to opt out. Let the environment variable `KIT_MOUSE` say so: with `off`, `no` or `0`, in any letter case, the kit should leave the terminal's mouse modes alone from opening to closing, including after a suspension and after a crash. It should then also not wait at closing for late mouse reports. Unset or with any other value, everything stays as it is today.

Today the choice is made for the user. `send_input_modes()` sends `keypad_on_` and then `kMouseOn` with no condition, and nothing in the code around it asks whether the mouse is wanted. A terminal that reports its mouse to a program generally stops using it for its own text selection. Somebody who only wants to copy a line from the screen has to know whatever override key their terminal offers, if it has one.

The program can already live without a mouse. The kit counts a terminal as having one only from its first mouse report on; until then `read_mouse()` gives row 0, column 0 and no buttons, and no pointer is drawn. So if the reports are never turned on, the layers above should see an ordinary terminal without a mouse, and I do not need to tell them anything. That makes this a decision for the terminal backend alone.

An environment variable is the right form for it. `Terminal::open()` takes no arguments, and adding a setter would change the interface and need a caller to use it. The preference also belongs to a user and their terminal rather than to one run of the program. I name the variable `KIT_MOUSE` and read it with `std::getenv`, as the terminal checks already do for `TERM`.

The values that refuse the mouse are `off`, `no` and `0`, compared as whole words with `strcasecmp`, so that `OFF` typed by habit works too. An unset variable, an empty one or any other word keeps the mouse. I prefer that to treating any value as a refusal, because `KIT_MOUSE=on` would then turn the mouse off, which nobody would expect. The cost is that a misspelt refusal is silently ignored. That is the safe direction, since the behaviour is then exactly today's.

The answer has to be remembered, because it is needed in several places over the life of the terminal. Asking the environment each time would be wrong: if the variable changed between taking the terminal and giving it back, the kit could turn reports on and never turn them off. I therefore read it once per opening, in `start()`, and keep it in `g_takes_mouse`. A data member would be the natural home, but that means altering the class declaration for one flag. A file-local variable is sound here because it describes the process's one terminal.

The place in `start()` matters. `prepare_crash_give_back()` builds the string a crash writes, and it runs shortly after the capability strings are read. The flag must be settled before that call, or the first opening would use the initial value and a later one would use the value of the opening before it. I set it right after `pen_reset_` is read, where the other facts about the session are gathered, and ahead of `GlyphBytes` and the crash preparation.

The crash string needs one extra care. At present `crash_leave_ = kMouseOff;` does two jobs: it discards whatever an earlier opening left in the string, and it starts the new one. If I only made that line conditional, a second opening without the mouse would append to the old string. So I clear `crash_leave_` first, and then append `kMouseOff` only if the kit takes the mouse. With the mouse taken, the string comes out byte for byte as it does now.

Leaving out `kMouseOff` when the mouse was not taken is deliberate. Sending it anyway would look harmless, but the kit promises to give the terminal back as it found it, and switching off a mode it never switched on breaks that promise if something outside had reports on. The rule I want is simple: the kit turns off what it turned on. The same rule then holds for the crash string and for the orderly way out in `give_back()`.

In `give_back()` there is a second effect. After `kMouseOff`, unless an ending signal is being handled, it calls `drop_reports_in_flight()`, which by its name and position exists to swallow mouse reports sent before the terminal obeyed. Without reports there is nothing to swallow, so I put both calls under the same condition. That probably also spares a short wait on terminals that never answer. One consequence is that keys typed at the moment of closing are no longer read away by that call. I consider that acceptable, since those are the user's own keys.

Take `KIT_MOUSE=OFF`. Under the present code the value is never looked at: the terminal receives `keypad_on_` and `kMouseOn`, and `crash_leave_` begins with `kMouseOff`. Under the new code `wants_mouse()` returns false at the first comparison, the terminal receives only `keypad_on_`, and `crash_leave_` begins with `keypad_off_`. With `KIT_MOUSE=on`, all three comparisons fail, `wants_mouse()` returns true, and the same sequences go out in the same order as today.

Suspension should need no code of its own. Whatever takes the terminal again after a Ctrl-Z or a foreign stop should go through `send_input_modes()`, so the condition there covers it, and the way out goes through `give_back()`. I still have to check that no other place in the backend sends `kMouseOn` or `kMouseOff` directly. The keypad strings stay unconditional, because cursor and function keys must keep working whatever the mouse does.

A test on a pseudo-terminal should capture the output of a whole session. With the variable unset, and again with `on`, it should find `kMouseOn` and `kMouseOff`. With `off`, `No` and `0` it should find neither, including across a stop and continue and after an abort. It is also worth opening twice in one process with the variable changed in between, since that pins down both the fresh reading in `start()` and the clearing of `crash_leave_`.

@@ -1,10 +1,13 @@
 // The kit on a real terminal: the checks that refuse it, the renderer that
 // draws on it, the modes and signals around them. Input never goes through
 // ncurses: the kit decodes key and mouse sequences from the raw bytes of
-// fd 0. Every mode and sequence is listed in modes.h.
+// fd 0. Every mode and sequence is listed in modes.h. Whether the terminal
+// reports its mouse at all is the user's choice: KIT_MOUSE=off in the
+// environment leaves the mouse to the terminal.
 #include "kit/backend/real_terminal.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,6 +69,30 @@
   }
   entry.unload();  // ncurses loads its own
   return std::make_unique<NcursesRenderer>(glyphs, shell_modes);
+}
+
+// ---- whether the kit takes the mouse ---------------------------------------
+
+// A terminal that reports its mouse to a program mostly stops selecting,
+// copying and pasting text with it by itself. Whoever would rather keep that
+// sets this variable to one of the words below, in any letter case.
+constexpr const char* kMouseVariable = "KIT_MOUSE";
+constexpr const char* kMouseRefusals[] = {"off", "no", "0"};
+
+// Whether the terminal open now reports its mouse to the kit. Read from the
+// environment once at each open() and kept until the next, so that the kit
+// turns off at the end exactly what it turned on.
+bool g_takes_mouse = true;
+
+// What the environment says now: the mouse is taken unless it is refused in
+// so many words. Unset, empty or any other value: taken.
+bool wants_mouse() {
+  const char* value = std::getenv(kMouseVariable);
+  if (value == nullptr) return true;
+  for (const char* refusal : kMouseRefusals) {
+    if (strcasecmp(value, refusal) == 0) return false;
+  }
+  return true;
 }
 
 // ---- the checks before the terminal is touched -----------------------------
@@ -160,6 +187,9 @@
   keypad_off_ = read_string("rmkx");
   cursor_shown_ = read_string("cnorm");
   pen_reset_ = read_string("sgr0");
+  // Settled before a crash's give-back is put together, which depends on it,
+  // and before any input mode is sent.
+  g_takes_mouse = wants_mouse();
   const GlyphBytes glyphs(take_locale_charset(), read_line_drawing());
   const bool direct = chooses_direct(modes_known);
   prepare_crash_give_back(glyphs, direct);
@@ -183,9 +213,11 @@
 // frame may have been cut short inside it), the pen and colours plain, the
 // cursor shown, the alternate screen left, then cursor and pen once more (as
 // give_back()). No scrolling region is put back: its string needs the size
-// of the moment, which a handler of a crash cannot format.
+// of the moment, which a handler of a crash cannot format. Mouse reports are
+// turned off only where the kit turns them on.
 void RealTerminal::prepare_crash_give_back(const GlyphBytes& glyphs, bool direct) {
-  crash_leave_ = kMouseOff;
+  crash_leave_.clear();  // an earlier open() may have left its own
+  if (g_takes_mouse) crash_leave_ += kMouseOff;
   crash_leave_ += keypad_off_;
   // The direct renderer may take lines into the set under UTF-8 too.
   const bool set_used = direct ? DirectRenderer::may_use_line_set(glyphs) : glyphs.uses_line_set();
@@ -209,10 +241,11 @@
   if (g_open_terminal == this) g_open_terminal = nullptr;
 }
 
-// Keypad transmit and every mouse report.
+// Keypad transmit and, unless the user keeps the mouse for the terminal
+// (KIT_MOUSE), every mouse report.
 void RealTerminal::send_input_modes() {
   send(keypad_on_.c_str());
-  send(kMouseOn);
+  if (g_takes_mouse) send(kMouseOn);
 }
 
 // Mouse reports and keypad transmit off, then the renderer's giving back:
@@ -223,11 +256,15 @@
 // cursor's visibility and the pen (libvterm, inside vim's and neovim's
 // terminals) brings that hidden cursor and the viewer's pen back when the
 // alternate screen is left.
+// Where the kit did not take the mouse, its modes are not touched here
+// either, and no report can be in flight: nothing is waited for.
 void RealTerminal::give_back() {
   if (!taken_over_) return;
   disarm_crash_give_back();
-  send(kMouseOff);
-  if (!ending_by_signal_) drop_reports_in_flight();
+  if (g_takes_mouse) {
+    send(kMouseOff);
+    if (!ending_by_signal_) drop_reports_in_flight();
+  }
   send(keypad_off_.c_str());
   renderer_->give_screen_back(ending_by_signal_);
   send(cursor_shown_.c_str());
